The rule for which pixels a straight move crosses is written out separately in the collision test and in the clearance measurement, although the two must agree. Both also accept a move whose second position is not a number, while they reject the same move reversed. The roadmap measurement buries the definition of an edge's clearance in nested threading code, and it keeps following a curved edge whose clearance is already zero. Please give each rule a single place, treat a not-a-number position as outside the image, and avoid that wasted work. Results for ordinary positions must stay identical.

The collision test and the clearance measurement answer related questions about the same pixels. `direct_path_collides` asks whether a straight move meets a forbidden pixel or comes too near to a wall, and `line_clearance` asks for the least clearance on the way. Both call `move_in_image`, both call `geo::walk_pixels`, and both raise negative pixel indices to 0. These steps are written twice, so nothing but care keeps the two functions in agreement.

They already differ in one detail. `direct_path_collides` remembers the previous pixel and skips it when the walk gives it again, which happens in the strip between -1 and 0 when an index of -1 is raised to 0. `line_clearance` has no such memory and simply reads the pixel twice. That is harmless for a minimum, but it shows how two copies of one rule drift apart.

The guard itself has a real gap. `move_in_image` takes `std::min` and `std::max` of the two coordinates and compares the results with the bounds. `std::min(a, b)` returns `a` unless `b < a`, and any comparison with a NaN is false. So a NaN in the second position is dropped, and a NaN in the first position is kept.

Take an image of 10 by 10 pixels and a move from (2, 3) to (NaN, 5). Under the present lines the x test computes `std::min(2, NaN)` and `std::max(2, NaN)`, which are both 2, and 2 lies between -1 and 10. The y values 3 and 5 pass as well, so the NaN reaches `geo::walk_pixels`. With the positions swapped, both calls return NaN, the comparison with -1 fails, and the move counts as leaving the image.

Testing each position on its own removes this asymmetry. `position_in_image` requires each coordinate to be greater than -1 and less than the width or height, and a NaN fails such a comparison wherever it stands. For ordinary numbers the result is the same as before, because the smaller of two values exceeds -1 exactly when both do, and the larger is below the width exactly when both are. In the example, the move now collides and has clearance 0 in either direction.

I considered adding `std::isfinite` checks to the two public queries instead. That would fix the NaN case, but it would leave the guard, the clamping and the walk duplicated, and a third user of the walk would have to remember all of them. I prefer a single helper, `stopped_on_move`, which checks both positions, walks, clamps, skips a repeated pixel and hands each remaining pixel to a visitor. It returns true when the visitor stops the walk or when the move leaves the image.

That return value suits both users. For `direct_path_collides`, leaving the image is a collision, and so is a visitor that finds a forbidden or too near pixel. For `line_clearance`, leaving the image means 0, and so does a pixel whose clearance is not positive. Each function therefore keeps only its own question in the visitor.

One order changes inside `direct_path_collides`: the optional `WallDistanceTest` is now built before the image check, so it is also built for a move that leaves the image. Its constructor only reads the pixel step lengths, checks whether the wall field covers the image and computes a few thresholds, and no pixel is tested with it in that case. I accept this small cost, because keeping a second guard in front would bring back the duplication.

The second half of the work is in `measure_roadmap_clearance`. The rule for an edge's clearance sits in a loop inside a lambda passed to `run_in_bands`, indented so far that the code is hard to follow. The rule is short, though. An edge with at least two curved samples is measured along its samples and at its two vertices, and any other edge is measured as the segment between its vertices. I move it into `edge_clearance`, which takes the two vertex indices and returns the value.

The present loop also does work that cannot matter. A clearance is never below 0, so once `least` is 0 the remaining samples cannot change it, yet the loop walks all of them. The new function reads the two vertices first and goes on along the samples only while `least > 0`. The order of the reads does not affect a minimum, so the result is the same.

For example, suppose that a curved edge has 41 samples and one of its vertices lies on a forbidden pixel. The present code makes 40 calls of `line_clearance` for the pieces between samples and then 2 for the vertices, and it stores 0. The new code makes the 2 vertex calls, gets 0, and skips the 40 pieces. If instead all pixels are free, both versions make 42 calls and store the same minimum. I have not measured how often an edge reaches 0, so I claim less work, not a noticeable speedup.

The vertex answers and the edge clearances share the same threading pattern: bands of at least `min_band_queries` items, aligned to 8, with a loop over each band. `for_each_in_bands` states this once and calls a function per index. The thread count, the minimum and the alignment are the ones used today. Each index still writes only its own entry, so the threads need no further coordination. As before, the called function must not throw.

I leave the way the edges enter the map untouched. The comment there promises that the order of entries stays, and the search reads these clearances through `bisector_clearance`. I also do not join the curved samples to the vertices by extra segments, although that would be possible, because it would change stored clearances and thereby the paths that the search accepts. The purpose here is to state the existing rules once, not to alter them.

A test should pin down the NaN case in both directions and for both coordinates: `direct_path_collides` gives true and `line_clearance` gives 0. It should also check a move that begins in the strip between -1 and 0, where the clamped pixel decides the answer, and a position at exactly -1 or at the width, which leaves the image. For the roadmap, comparing each stored clearance with the minimum over all pieces confirms that stopping at 0 loses nothing, and running with one and with several threads should give equal results.

@@ -31,12 +31,30 @@
     return ix >= 0 && iy >= 0 && std::size_t(ix) < image.GetWidth() && std::size_t(iy) < image.GetHeight();
 }
 
-// Pixels are found by truncation toward zero: the strip (-1, 0) belongs to pixel 0, and a move
-// reaching -1 or the far edge leaves the image.
-bool move_in_image(const t_image& image, const t_vec2& pix1, const t_vec2& pix2) {
-    const t_real w = t_real(image.GetWidth()), h = t_real(image.GetHeight());
-    return std::min(pix1[0], pix2[0]) > -1 && std::max(pix1[0], pix2[0]) < w && std::min(pix1[1], pix2[1]) > -1 &&
-           std::max(pix1[1], pix2[1]) < h;
+// Pixels are found by truncation toward zero: the strip (-1, 0) belongs to pixel 0, and a
+// position at -1 or at the far edge lies outside the image, as does one that is not a number.
+bool position_in_image(const t_image& image, const t_vec2& pix) {
+    return pix[0] > -1 && pix[0] < t_real(image.GetWidth()) && pix[1] > -1 && pix[1] < t_real(image.GetHeight());
+}
+
+// Calls visit(ix, iy) for the pixels that the straight move between two pixel positions
+// crosses, a pixel that the walk gives twice in a row only once, until it returns true. Whether
+// it did, or the move leaves the image (then no pixel is visited).
+template <class t_visit>
+bool stopped_on_move(const t_image& image, const t_vec2& pix1, const t_vec2& pix2, const t_visit& visit) {
+    if (!position_in_image(image, pix1) || !position_in_image(image, pix2))
+        return true;
+    t_int prev_x = -1, prev_y = -1;
+    return geo::walk_pixels(pix1[0], pix1[1], pix2[0], pix2[1], [&](t_int ix, t_int iy) -> bool {
+        // the strip (-1, 0) belongs to pixel 0
+        ix = std::max(ix, t_int(0));
+        iy = std::max(iy, t_int(0));
+        if (ix == prev_x && iy == prev_y)
+            return false;
+        prev_x = ix;
+        prev_y = iy;
+        return visit(ix, iy);
+    });
 }
 
 // Whether the free pixel (ix, iy) lies nearer than min_dist to a wall. A pixel whose nearest
@@ -89,6 +107,36 @@
     t_real m_keeps = 0, m_too_near = 0;
 };
 
+// Calls func(i) for every i below n, in bands of at least min_band_queries on up to num_threads
+// threads. The calls run at once, so each may write only what belongs to its i; none may throw.
+template <class t_func>
+void for_each_in_bands(std::size_t n, unsigned num_threads, const t_func& func) {
+    geo::detail::run_in_bands(n, geo::detail::bands_for(n, min_band_queries, num_threads), 8,
+                              [&func](std::size_t, std::size_t first, std::size_t end) {
+                                  for (std::size_t i = first; i < end; ++i)
+                                      func(i);
+                              });
+}
+
+// The least clearance of the pixels that the roadmap edge u-v crosses, as a move along it
+// crosses them. A curved bisector is followed through its samples, a straight one (or one
+// without samples) as the segment between its vertices.
+t_real edge_clearance(const t_image& image, const t_voronoi_results& voronoi, const geo::t_scaled_distances& pixels,
+                      std::size_t u, std::size_t v) {
+    const auto& verts = voronoi.vertices;
+    const auto curved = voronoi.parabolic_edge_map.find({u, v});
+    if (curved == voronoi.parabolic_edge_map.end() || curved->second.size() < 2)
+        return line_clearance(image, pixels, verts[u], verts[v]);
+
+    const auto& samples = curved->second;
+    t_real least =
+        std::min(line_clearance(image, pixels, verts[u], verts[u]), line_clearance(image, pixels, verts[v], verts[v]));
+    // no clearance is below 0: once there, the other samples cannot change it
+    for (std::size_t k = 0; k + 1 < samples.size() && least > 0; ++k)
+        least = std::min(least, line_clearance(image, pixels, samples[k], samples[k + 1]));
+    return least;
+}
+
 }  // namespace
 
 t_vec2 pixel_to_angle(const PixelGrid& grid, const t_vec2& pix, bool deg, const std::pair<t_real, t_real>* senses) {
@@ -126,23 +174,13 @@
 
 bool direct_path_collides(const Mesh& mesh, const t_vec2& pix1, const t_vec2& pix2, std::optional<t_real> keep,
                           bool by_clearance) {
-    if (!move_in_image(mesh.image, pix1, pix2))
-        return true;
     const std::optional<WallDistanceTest> wall_test =
         keep ? std::optional<WallDistanceTest>(std::in_place, mesh, *keep) : std::nullopt;
-    t_int prev_x = -1, prev_y = -1;
-    auto collides_at = [&](t_int ix, t_int iy) {
-        ix = std::max(ix, t_int(0));
-        iy = std::max(iy, t_int(0));
-        if (ix == prev_x && iy == prev_y)
-            return false;
-        prev_x = ix;
-        prev_y = iy;
+    return stopped_on_move(mesh.image, pix1, pix2, [&](t_int ix, t_int iy) {
         if (mesh.image.GetPixel(std::size_t(ix), std::size_t(iy)) != 0)
             return true;
         return wall_test && wall_test->TooNear(ix, iy, by_clearance);
-    };
-    return geo::walk_pixels(pix1[0], pix1[1], pix2[0], pix2[1], collides_at);
+    });
 }
 
 t_real pixel_clearance(const t_image& image, const geo::t_scaled_distances& clearance, t_int ix, t_int iy) {
@@ -156,11 +194,9 @@
 
 t_real line_clearance(const t_image& image, const geo::t_scaled_distances& clearance, const t_vec2& pix1,
                       const t_vec2& pix2) {
-    if (!move_in_image(image, pix1, pix2))
-        return 0;
     t_real least = std::numeric_limits<t_real>::max();
-    const bool blocked = geo::walk_pixels(pix1[0], pix1[1], pix2[0], pix2[1], [&](t_int ix, t_int iy) {
-        const t_real c = pixel_clearance(image, clearance, std::max(ix, t_int(0)), std::max(iy, t_int(0)));
+    const bool blocked = stopped_on_move(image, pix1, pix2, [&](t_int ix, t_int iy) {
+        const t_real c = pixel_clearance(image, clearance, ix, iy);
         least = std::min(least, c);
         return !(c > 0);
     });
@@ -203,19 +239,13 @@
                                            const WallDistanceField& walls, geo::t_scaled_distances pixels,
                                            unsigned num_threads) {
     RoadmapClearance out;
-    auto bands_for = [num_threads](std::size_t items, std::size_t least) {
-        return geo::detail::bands_for(items, least, num_threads);
-    };
     // the index's answers for the vertices, which every search that weighs the walls asks for
     const auto& verts = voronoi.vertices;
     if (!walls.GetIndex().empty()) {
         out.vertex_walls.resize(verts.size());
-        geo::detail::run_in_bands(verts.size(), bands_for(verts.size(), min_band_queries), 8,
-                                  [&](std::size_t, std::size_t first, std::size_t end) {
-                                      for (std::size_t i = first; i < end; ++i)
-                                          out.vertex_walls[i] =
-                                              *walls.NearestIndexed(pixel_of(verts[i][0]), pixel_of(verts[i][1]));
-                                  });
+        for_each_in_bands(verts.size(), num_threads, [&](std::size_t i) {
+            out.vertex_walls[i] = *walls.NearestIndexed(pixel_of(verts[i][0]), pixel_of(verts[i][1]));
+        });
         out.walls_id = walls.GetId();
     }
     out.pixels = std::move(pixels);
@@ -231,30 +261,10 @@
             const geo::t_bisector_key key{u, v};
             edges.emplace_back(key, &out.edges.emplace(key, t_real(0)).first->second);
         });
-    // every pixel that the straight piece crosses, as a move along it crosses them
-    auto least_on = [&](const t_vec2& a, const t_vec2& b, t_real least) {
-        return std::min(least, line_clearance(image, out.pixels, a, b));
-    };
-    geo::detail::run_in_bands(edges.size(), bands_for(edges.size(), min_band_queries), 8,
-                              [&](std::size_t, std::size_t first, std::size_t end) {
-                                  for (std::size_t e = first; e < end; ++e) {
-                                      const auto [u, v] = edges[e].first;
-                                      t_real least = std::numeric_limits<t_real>::max();
-                                      // a curved bisector is followed through its samples, a straight one (or one
-                                      // without samples) as the segment between its vertices
-                                      const auto curved = voronoi.parabolic_edge_map.find({u, v});
-                                      if (curved != voronoi.parabolic_edge_map.end() && curved->second.size() >= 2) {
-                                          const auto& samples = curved->second;
-                                          for (std::size_t k = 0; k + 1 < samples.size(); ++k)
-                                              least = least_on(samples[k], samples[k + 1], least);
-                                          least = least_on(verts[u], verts[u], least);
-                                          least = least_on(verts[v], verts[v], least);
-                                      } else {
-                                          least = least_on(verts[u], verts[v], least);
-                                      }
-                                      *edges[e].second = least;
-                                  }
-                              });
+    for_each_in_bands(edges.size(), num_threads, [&](std::size_t e) {
+        const auto [u, v] = edges[e].first;
+        *edges[e].second = edge_clearance(image, voronoi, out.pixels, u, v);
+    });
     return out;
 }
 
